The stepping tests only cover charts where each box holds exactly one match. A real search also passes over boxes that hold no match and boxes that hold several. Please cover Find Next on a chart that mixes these, with empty boxes at both ends, so that an empty box never becomes a stop and each match in a shared box gets its own.

CStepProcessor::CollectSelectors pushes one CStepSelector for whatever box it is given and always returns true. The number of matches therefore always equals the number of boxes, and no test built on this processor can tell "one step per box" from "one step per match". The contract in IFindProcessor is wider than that: it asks for a selector for every match in the box, and true only when any was appended. Returning false and appending two selectors for one box are both legitimate outcomes that the fake cannot produce.

I want the fake to be told how many matches each box holds, in walking order, with one match as the default for any box that is not mentioned. The default matters because the existing tests depend on one match per box, and with an empty list CollectSelectors still appends one selector and returns true. I considered reading the count through the box pointer, but the box pointers in these tests are stand-ins made with reinterpret_cast and should not be followed. A position counter inside the processor avoids that. It has to go back to zero in BeginCollecting together with m_made, otherwise a rebuilt list would read the counts from the wrong offset. The class comment says that every box is a match, so it has to change as well.

For the test I choose five boxes with the counts 0, 2, 0, 1, 0. Under the present lines five boxes yield five selectors, numbered 1 to 5, and there is no way to ask for anything else. With the counts in place, the first box appends nothing and returns false, the second appends selectors 1 and 2, the third appends nothing, the fourth appends selector 3, and the last appends nothing. GetMatchCount subtracts the leading empty entry of the list, so it should answer 3. If the counts are left out, the same five boxes still give five matches.

The positions of the zeros are deliberate. A leading empty box checks that the first Find Next lands on a real match, and the one in the middle checks that the walk goes from the second match straight to the third. The trailing one checks that the end is reached right after the last match. Three searches should log select 1, select 2 and select 3 without any question, and the fourth should ask kAskContinueFromTop and select nothing more. That is the same end behaviour a plain walk over the matches has, so the test demands nothing new of FindInfo.

I keep to Find Next here. The list is built before any stepping happens, so the direction probably has no bearing on how empty or shared boxes are collected. The counts are plain integers given in the test itself, which keeps the expected log easy to check by eye.

@@ -38,7 +38,8 @@
     std::shared_ptr<ReplaceSettings> m_replace;
 };
 
-// Every box the view walks is a match, numbered from 1 in walking order.
+// Every box the view walks holds one match unless SetMatchCounts says otherwise; the matches are
+// numbered from 1 in walking order.
 class CStepProcessor final : public IFindProcessor {
 public:
     CStepProcessor(qvtest::CFindFakeContainer& container, QStringList* log)
@@ -60,15 +61,28 @@
     }
     bool CollectSelectors(ywx::XChPosition* /*box*/, SelectorList& results) override
     {
-        results.push_back(std::make_shared<CStepSelector>(++m_made, m_log, m_container.replace));
-        return true;
-    }
-    void BeginCollecting() override { m_made = 0; }
+        const int count = m_walked < m_counts.size() ? m_counts[m_walked] : 1;
+        ++m_walked;
+        for (int i = 0; i < count; ++i) {
+            results.push_back(
+                std::make_shared<CStepSelector>(++m_made, m_log, m_container.replace));
+        }
+        return count > 0;
+    }
+    void BeginCollecting() override
+    {
+        m_made = 0;
+        m_walked = 0;
+    }
+    // How many matches each box holds, in walking order; a box past the end holds one.
+    void SetMatchCounts(std::vector<int> counts) { m_counts = std::move(counts); }
 
 private:
     qvtest::CFindFakeContainer& m_container;
     QStringList* m_log;
     int m_made = 0;
+    size_t m_walked = 0;
+    std::vector<int> m_counts;
 };
 
 class FindSteppingTest : public ::testing::Test {
@@ -128,6 +142,22 @@
     EXPECT_TRUE(Run(IFindInfo::kExecuteQuery));
     // The unchanged search never built its list again.
     EXPECT_EQ(m_info.GetBuildCount(), 1);
+}
+
+TEST_F(FindSteppingTest, FindNextStopsAtMatchesNotAtBoxes)
+{
+    Boxes(5);
+    m_processor.SetMatchCounts({0, 2, 0, 1, 0});
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(m_info.GetMatchCount(), 3u);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(m_log, (QStringList{"select 1", "select 2", "select 3"}));
+    EXPECT_TRUE(m_view.asked.empty());
+    // The empty last box is no further stop: the end comes right after the last match.
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(m_view.asked, (std::vector<int>{IFindCallback::kAskContinueFromTop}));
+    EXPECT_EQ(m_log.size(), 3);
 }
 
 TEST_F(FindSteppingTest, FindPreviousStartsAtTheLastMatch)
